The PNM filter tests trust their own data too much. If no PNM file is found, the reading test passes without checking anything. In the table of images, a line with missing fields, more colours than a colour table holds, or pixel rows too short for the width sends the test outside its own buffers. An import that yields neither image nor error breaks the failure message itself. Such cases should fail cleanly and say what is wrong, and a mismatch while reading should name the file, so that a failure can be trusted and traced.

The reading test loops directly over what FilesIn returns for the three extensions. If that list is empty, the loop body never runs, no check is evaluated, and the test passes. Table throws when it finds no rows, so the second test has protection that the first lacks. I therefore want the list in a variable and a check that it is not empty before the loop starts. I keep that check to the list as a whole and do not require a particular number of files, because such a number would have to change whenever a sample is added.

The failure message in the same loop has its own fault. When imported.image is null, it streams imported.error->what(), but error is a std::optional, and Imported can hold neither an image nor an error. That is the state I expect if a filter returns normally without handing anything over. Dereferencing the empty optional is then undefined behaviour, at the moment when the message is needed most. A small function, Refusal, returns the error's text if there is one and a fixed sentence otherwise. The second test's check on back.image prints no reason at all today, so it can use the same function.

The file name also appears only when the import fails. If the pixels differ, or the PNG beside the file cannot be read, ExpectSameRgb reports a position or "no expected image" without saying which file it was comparing. A SCOPED_TRACE with the path at the top of the loop covers all four checks inside ExpectSameRgb as well as the other checks in the body. The import check then no longer has to stream the path itself. The second test already traces its rows this way.

In the second test, each row of writes.txt is indexed up to row[5] without a look at its size. A line that has lost a separator would have five fields, and row[5] would then read past the end of the vector. The SCOPED_TRACE already reads row[3], so the size check has to come before it, and it prints the fields itself because the trace is not yet in place. I ask for at least six fields, since that is what the test uses, and a comment gives their order, which otherwise has to be worked out from the indices.

The colour field fills an RGBQUAD table of 256 entries, and the loop is bounded only by colours.size() / 3. With 771 bytes of colours that quotient is 257, so today the last pass writes table[256], one entry past the array. With the new check, 257 is compared with std::size(table), which is 256, and the test stops before the loop. Two colours, six bytes, still fill entries 0 and 1 and are passed on as a table size of 2. I name the quotient entries so that the check, the loop and SetScanlineStart share one value.

SetScanline copies RowBytes() bytes from the pointer it is given and cannot know how long the vector behind it is. Take a Gray8 image of width 4 with the row 00ff80: RowBytes() is 4 and the vector holds 3 bytes, so today the copy reads one byte beyond it, and that stray byte becomes a pixel in the image the test exports. With the new check, 3 is less than 4 and the test fails, naming row 0. The row 00ff8040 passes and is copied as before. I compare with RowBytes() after SetScanlineStart instead of computing the width from the format name, because the image already knows its own packing. The check is a lower bound, since only a short row makes the copy read outside the vector.

All of these checks are fatal assertions, because continuing would reach the very access they guard against. None of the existing comparisons changes, and well-formed data follows the same path as now. The new checks ask only for what the test already needs in order to run within bounds, plus at least one sample file. The comment above the reading test describes such samples, so the data folder should satisfy that too. To exercise the guards by hand, it is enough to shorten a pixel row or drop a field in writes.txt temporarily and see that the message points at the right place.

@@ -12,15 +12,23 @@
 namespace vemra::test {
 namespace {
 
+// Why an import gave no image: the host's error, or that there was none.
+std::string Refusal(const Imported& imported) {
+  return imported.error ? imported.error->what() : "neither an image nor an error";
+}
+
 #if defined(VEMRA_TEST_PNG) && !defined(_WIN32)
 // Plain and raw, PBM, PGM and PPM, maxval 1 to 65535, with comments where whitespace may be;
 // each beside netpbm's rendering of it (`pamdepth 255 FILE | pnmtopng`).
 TEST(PnmFilters, EachFileReadsAsNetpbmReadsIt) {
   TestManager manager;
   pnmio::PnmImportFilter filter(manager);
-  for (const fs::path& file : FilesIn(DataDir() / "pnm", {".pbm", ".pgm", ".ppm"})) {
+  const std::vector<fs::path> files = FilesIn(DataDir() / "pnm", {".pbm", ".pgm", ".ppm"});
+  ASSERT_FALSE(files.empty()) << "no PNM files in " << DataDir() / "pnm";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
     const Imported imported = Import(filter, manager, Wide(file));
-    ASSERT_TRUE(imported.image) << file << ": " << imported.error->what();
+    ASSERT_TRUE(imported.image) << Refusal(imported);
     EXPECT_EQ(imported.image->GetNumColorTableEntriesUsed(), 0u) << "grey or colour: no table";
     ExpectSameRgb(ImageRgb(*imported.image), LoadPng(fs::path(file).replace_extension(".png")));
   }
@@ -36,11 +44,15 @@
               Describes(exporter, u"pnm", qxio::FilterKindExport));
   EXPECT_TRUE(importer.SupportsType(qxio::TrImage::GetClassTypeId()) &&
               !importer.SupportsType(qxio::TrInitGraphicsExp::GetClassTypeId()));
+  // Fields: colour format, width, pixel rows, colours, the file's bytes after its header, header.
   for (const auto& row : Table("pnm/writes.txt")) {
+    ASSERT_GE(row.size(), 6u) << "fields missing: " << ::testing::PrintToString(row);
     SCOPED_TRACE(row[0] + "|" + row[2] + "|" + row[3]);
     const Bytes colours = FromHex(row[3]);
     RGBQUAD table[256] = {};
-    for (std::size_t i = 0; i < colours.size() / 3; ++i) {
+    const std::size_t entries = colours.size() / 3;
+    ASSERT_LE(entries, std::size(table)) << "more colours than a colour table holds";
+    for (std::size_t i = 0; i < entries; ++i) {
       table[i] = {colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
     }
     std::istringstream rows(row[2]);
@@ -48,15 +60,20 @@
     for (std::string word; rows >> word;) pixels.push_back(FromHex(word));
     qxio::TrImage image;
     image.SetScanlineStart(std::stoi(row[1]), int(pixels.size()), ColorFormatNamed(row[0]), 0, 0,
-                           table, qxio::RowAccessByIndex, unsigned(colours.size() / 3), nullptr);
-    for (std::size_t y = 0; y < pixels.size(); ++y) image.SetScanline(pixels[y].data(), int(y));
+                           table, qxio::RowAccessByIndex, unsigned(entries), nullptr);
+    for (std::size_t y = 0; y < pixels.size(); ++y) {
+      // SetScanline copies RowBytes() bytes, however few the table gives.
+      ASSERT_GE(pixels[y].size(), image.RowBytes())
+          << "pixel row " << y << " is too short for the width";
+      image.SetScanline(pixels[y].data(), int(y));
+    }
     ASSERT_TRUE(Export(exporter, manager, image, dir.Wide("out.pnm")));
     Bytes file(row[5].begin(), row[5].end());
     for (const std::uint8_t byte : FromHex(row[4])) file.push_back(byte);
     EXPECT_EQ(ReadFile(dir / "out.pnm"), file);
 
     const Imported back = Import(importer, manager, dir.Wide("out.pnm"));
-    ASSERT_TRUE(back.image);
+    ASSERT_TRUE(back.image) << Refusal(back);
     ExpectSameRgb(ImageRgb(*back.image), ImageRgb(image));
   }
 }
